When a batch writes a report and the report file stops taking data partway, for example because the disk is full, the batch carries on without a word about it. The user is left with a truncated report and no reason. The first failed write should be announced on the error stream with the report's path and the system's reason, once per batch and even with quiet. A batch of several inputs should also state, unless quiet, how many finished inputs the report lacks. Conversions should carry on as they do now, and batches whose report is written normally should print what they print today.

The weak spot is in `release`, which hands each finished input to `m_report.add` and goes straight on to `m_progress.add` and `count`. Nothing there looks at whether the write worked. `BatchReport` has a `failed()` query that is true when the file could not be opened or written, so the information is available at that point, but it is not used. A disk that fills up in the middle of a long batch therefore leaves no trace on the error stream at the moment it happens.

The exit status alone does not help the user much. `kExitIncomplete` also stands for a batch stopped on request, so a script or a person who gets it cannot tell a full disk from an interruption. What is missing is the report's path and the system's reason, and also the extent of the damage, because a resumed batch appends to the same file and someone has to know that the earlier record has a hole in it.

I move the write into a small member function, `addToReport`, and let `release` call it. That is the right place because `release` is where an input is reported exactly once and in input order, whether the conversion ran in this process or in a child. Checking only at the end of the batch would be simpler, but by then `errno` has long been overwritten, and the user would learn of the problem only after all the conversions. Checking in the code that runs the conversions would need the same logic twice and would miss the inputs that are settled without a conversion.

The reason comes from `errno`, which needs some care. A successful call leaves an old value in place, so I work out the output name first, set `errno` to 0, call `m_report.add`, and copy `errno` at once before anything else runs. A stream can also fail without a system call setting a number. In that case `errno` is still 0, and `systemReason(0)` would give a text that means success, so I fall back to `EIO`. The output passed to the report does not change: an input that is no picture still gets an empty one.

An output file stream that has failed stays failed until its state is cleared, so after the first error `failed()` should remain true for every later input. Printing on each of them would bury the conversions' own messages. `m_unreported` therefore serves two purposes: while it is 0 the message is printed, and it then counts this input and each later one that is released. Inputs that never got a result because the batch was stopped do not reach `addToReport`, so they are not counted.

Take two pictures with the report path `/dev/full`, which can be opened but refuses data with `ENOSPC`. Under the present lines both calls to `add` fail and `release` prints nothing about either. Under the new lines the first failure prints `kelvarin-cli: /dev/full: ` followed by the system's text for `ENOSPC`, the second prints nothing more, and `showSummary` gives `レポートに書き込めなかった入力: 2 件`. With a writable report `m_unreported` stays 0 and neither line appears.

The count belongs in `showSummary`, after its early return for quiet, and its comment should say that this count is left out too. The failure message itself is not subject to quiet, since it is an error and not a progress note. For a single input the count would only repeat the message, so it is shown only when `m_inputs.size()` is greater than 1. I do not end the batch when the report fails, because the drawings are still worth having and stopping would change what users get today.

A test should run two inputs against `/dev/full` and check that the path appears in one failure line only, that the count is 2, and that both inputs are still converted. A second case with quiet should find the failure line but no count, and a third with one input should find no count either. This relies on `BatchReport` flushing each line as it is added. Its contract says that a line is written whole as soon as the outcome is known, so it probably does, but that still has to be checked, because a buffered write would report the failure late and make the count too low.

@@ -77,6 +77,8 @@
     JobResult convertInChild(std::size_t index);
     // Shows and reports every result whose predecessors are all shown; with gaps, past them too.
     void release(bool pastGaps);
+    // Adds the input's line to the report; the first write that fails is told on the error stream.
+    void addToReport(const BatchInput& input, const InputOutcome& outcome);
     void count(const BatchInput& input, const InputOutcome& outcome);
     void showSummary();
 
@@ -92,6 +94,7 @@
     bool m_failed = false;
     bool m_stopped = false;
     bool m_stopReported = false;  // a conversion the stop ended has said so
+    std::int64_t m_unreported = 0;  // finished inputs whose line the report did not take
     BatchTally m_tally;
 };
 
@@ -245,13 +248,32 @@
         }
         m_failed = m_failed || outcome.status == InputStatus::Failed;
         const BatchInput& input = m_inputs[m_released];
-        // An input that is no picture is reported with an empty output.
-        m_report.add(input, input.picture ? drawingOf(input) : std::string(), outcome);
+        addToReport(input, outcome);
         m_progress.add(m_converted[m_released], outcome.status == InputStatus::Failed);
         count(input, outcome);
         // A slot holds its result only between its arrival and its release.
         result.reset();
     }
+}
+
+void Batch::addToReport(const BatchInput& input, const InputOutcome& outcome) {
+    // An input that is no picture is reported with an empty output.
+    const std::string output = input.picture ? drawingOf(input) : std::string();
+    // errno is cleared first, so that an older failure is not taken for the reason of this one.
+    errno = 0;
+    m_report.add(input, output, outcome);
+    const int errorNumber = errno;
+    if (!m_report.failed()) {
+        return;
+    }
+    // A failed stream takes no more lines, so the later inputs are missing from the report as well.
+    // The reason is shown once, with quiet too; the inputs after the first are only counted.
+    if (m_unreported == 0) {
+        // A stream can fail without a system call that sets errno; 0 would read as a success.
+        const std::string reason = systemReason(errorNumber != 0 ? errorNumber : EIO);
+        m_view.printText("kelvarin-cli: " + m_settings.reportPath + ": " + reason + "\n");
+    }
+    ++m_unreported;
 }
 
 void Batch::count(const BatchInput& input, const InputOutcome& outcome) {
@@ -270,9 +292,13 @@
 }
 
 void Batch::showSummary() {
-    // With quiet, neither the skip counts nor the summary line is shown.
+    // With quiet, neither the counts of unreported and skipped inputs nor the summary line is shown.
     if (m_settings.viewSettings.quiet) {
         return;
+    }
+    // For a batch of one the message about the failed report says it all.
+    if (m_unreported > 0 && m_inputs.size() > 1) {
+        m_view.printText("レポートに書き込めなかった入力: " + formatInteger(m_unreported) + " 件\n");
     }
     if (m_tally.noPictures > 0) {
         m_view.printText("画像ではないため飛ばしたファイル: " + formatInteger(m_tally.noPictures) + " 件\n");
